The window options tests do not show that an open window takes its flags from the settings. The check for unusable values expects -1 and 128, which a new page control holds anyway, so it passes even if the window ignores the notice to apply its flags again. Make that check able to fail. Also cover numeric flags: once announced, they should reach the main page and side panel of two open windows, and a later change should arrive too. After Cancel in the options dialog, check that neither flag is stored and the window's flags are unchanged.

The flags case ends by posting `GeneralNotice::ReapplyFlags` and then looping over `w->web1()` and `w->webInfo()`, expecting `downloadCtrl()` to be -1 and `hostInfo()` to be 128. Its comment says that the post makes the open window apply the flags again to its page and its side panel. The loop after it should therefore prove that this happens, and it does not.

The cause lies in the expected values themselves. `cBrowser` initialises its download flags to -1 and its host flags to 128, and `FakeBrowser` keeps those members as they are. A control that nobody has ever touched therefore already satisfies both expectations. If the window dropped the notice entirely, the case would still pass.

Take the stored `Host Info` of an empty string as an example. Under the present lines the side panel starts at 128, the notice is posted, and the expectation reads 128 whether or not the window did anything. Under the new lines I first call `setHostInfo(132)` and `setDownloadCtrl(112)` on both controls. If the window ignores the notice, the check now reads 132 and 112 and fails, and it passes only when the window puts 128 and -1 back.

I considered getting the controls off their defaults by storing usable numbers, announcing them, and then storing the unusable text again. That puts two behaviours into one case, and a failure would not say whether the numbers never arrived or the fallback is wrong. Setting the controls directly through their public setters keeps this case about the fallback alone. Numbers that really come from the settings deserve a case of their own.

That second case is what is missing for the ordinary path: a usable number is stored and the window has to pick it up. I open one window through the fixture and a second one through `app->openWindow()`, because the fixture's own `openWindow()` builds a new `BrowserApp`. Then I store 112 for `Download Ctrl` and 132 for `Host Info`. Before the notice, both windows should still hold -1 and 128, since a write to the store announces nothing by itself. After the notice, all four controls should hold 112 and 132.

I also want a second round in the same case. Only `Download Ctrl` changes, to 16, and the notice goes out again, so the expected pair becomes 16 and 132. A window that read the settings at the first notice and kept the result would still show 112 here. The two numbers differ in every round, so a mix-up between the two settings would show as well. 112, 132 and 16 are simply values that differ from the defaults, and the test attaches no meaning to their bits.

No waiting is needed after the notice. `ShellMessages` calls the receivers of its own copy directly, before `post()` returns, and the present flags case already reads the controls straight after posting. I keep that pattern instead of adding `waitFor`, which would only blur the contract. The new case does rest on the window reading the store afresh at each notice. That is probably so, because other running copies get the same notice and share only the stored settings.

The Options command case has a smaller gap of the same sort. After `dialog->reject()` it checks only that `Download Ctrl` was not stored. A Cancel that stored `Host Info`, or that changed the open window without storing anything, would go unnoticed. I add the matching check for `Host Info` and then expect the window to hold -1 and 128 still. The bare defaults are useful here, because the dialog's values hold explicit bits in place of a stored -1, so a dialog that applied them would probably leave something other than -1 in the page.

With three cases looking at the same two numbers on the same two controls, the loop belongs in the fixture as `expectFlags`. It takes the window, the two expected values and a short text naming the moment. A failure inside a shared helper reports the helper's own line, which would be useless in a case that checks the same windows three times. `SCOPED_TRACE` therefore adds the moment, and a second trace says whether the main page or the side panel is wrong. The helper only reads and does not post, because two of its uses must look at the window without any notice having been sent.

No existing expectation is weakened: the unusable-value case still demands -1 and 128 on both controls after the notice, now from a starting point where that means something. The title and modality checks of the dialog stay as they are. The comment at the top of the file names the areas it covers, so it has to mention the flags too. Everything here is test code, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The options as the main window reaches them: the Options command, the nic: commands, and the
-// AutoUpdate check of the first window.
+// The options as the main window reaches them: the Options command, the nic: commands, the
+// AutoUpdate check of the first window, and the flags the page controls take from the settings.
 #include "OptionsFixture.h"
 
 #include "options/frmOptions.h"
@@ -39,6 +39,16 @@
         emit w->web1()->BeforeNavigate(true, url, cancel);
         return cancel;
     }
+    // Checks the flags that the window's main page and side panel hold now. `when` names the
+    // moment in the message of a failure.
+    void expectFlags(frmBrowser* w, int downloadCtrl, int hostInfo, const char* when) {
+        SCOPED_TRACE(when);
+        for (cBrowser* web : {w->web1(), w->webInfo()}) {
+            SCOPED_TRACE(web == w->web1() ? "main page" : "side panel");
+            EXPECT_EQ(web->downloadCtrl(), downloadCtrl);
+            EXPECT_EQ(web->hostInfo(), hostInfo);
+        }
+    }
     std::unique_ptr<BrowserApp> app;
     FakeDesktop* windowDesktop = nullptr;
 };
@@ -61,7 +71,10 @@
     w->runMenuCommand("02Options");
     EXPECT_EQ(title, "Kelvane III Options for Default");
     EXPECT_TRUE(modal);
-    EXPECT_FALSE(user("Download Ctrl").isValid()); // Cancel stored nothing
+    // Cancel stored nothing, and the open window keeps the flags it had.
+    EXPECT_FALSE(user("Download Ctrl").isValid());
+    EXPECT_FALSE(user("Host Info").isValid());
+    expectFlags(w, -1, 128, "after Cancel");
 }
 
 TEST_F(WindowOptionsTest, NicCommandsOpenTheDesktopsPrograms) {
@@ -109,12 +122,15 @@
     setUser("Host Info", "");
     frmBrowser* w = openWindow();
     ASSERT_TRUE(w);
+    // A new page control holds -1 and 128 by itself, so both controls get other flags first. Only
+    // the window can then bring the defaults back.
+    for (cBrowser* web : {w->web1(), w->webInfo()}) {
+        web->setDownloadCtrl(112);
+        web->setHostInfo(132);
+    }
     // Posted so the open window applies the flags again to its page and its side panel.
     shell->post(ShellMessage::General, GeneralNotice::ReapplyFlags);
-    for (cBrowser* web : {w->web1(), w->webInfo()}) {
-        EXPECT_EQ(web->downloadCtrl(), -1);
-        EXPECT_EQ(web->hostInfo(), 128);
-    }
+    expectFlags(w, -1, 128, "no numbers stored");
 }
 
 TEST_F(WindowOptionsTest, AutoUpdateCommandAsksAtOnce) {
@@ -129,3 +145,22 @@
               "Would you like Kelvane Browser to run it's AutoUpdate feature?\n\n");
     EXPECT_FALSE(user("Last AutoUpdate").isValid());
 }
+
+TEST_F(WindowOptionsTest, StoredFlagsReachEveryOpenWindowWithTheNotice) {
+    frmBrowser* first = openWindow();
+    ASSERT_TRUE(first);
+    // Asked of the app itself, since the fixture's openWindow() would make a new app.
+    frmBrowser* second = app->openWindow();
+    ASSERT_TRUE(second);
+    setUser("Download Ctrl", 112);
+    setUser("Host Info", 132);
+    // Storing alone tells no window, so both still hold the defaults.
+    for (frmBrowser* w : {first, second}) expectFlags(w, -1, 128, "stored, not announced");
+    shell->post(ShellMessage::General, GeneralNotice::ReapplyFlags);
+    for (frmBrowser* w : {first, second}) expectFlags(w, 112, 132, "announced");
+    // Only one flag changes now. The settings are read again at each notice, not just at the
+    // first.
+    setUser("Download Ctrl", 16);
+    shell->post(ShellMessage::General, GeneralNotice::ReapplyFlags);
+    for (frmBrowser* w : {first, second}) expectFlags(w, 16, 132, "announced again");
+}
